The 24 reverb parameters are described in three separate places: the layout handed to the host, the list of their identifiers, and the fallback values. They agree only because a comment asks people to keep them in step. If someone moves a parameter in the layout and forgets the list, the code still compiles and the two disagree about host order.

Describe each of these parameters once, so that layout, identifier list and fallback cannot drift apart, and have a wrong parameter count stop the build. Identifiers, names, ranges, defaults, order and fallback values must stay exactly as they are.

The same 24 parameters are written down more than once today. createParameterLayout passes them to layout.add one after another, reverbParameterIds spells out the 24 identifiers again in a std::array, and reverbIdentifierFallback names three of them a third time. The only link between the first two is a comment in createParameterLayout that asks the next person to keep the order and the list the same.

The compiler helps very little with that request. If I move the "Drip" line above the "Reverb Tone" line in the layout and forget the list, everything still builds. Counting from 0, position 3 in the layout is then reverbDrip, while position 3 in the list is still reverbTone. Code that takes the list as host order would be wrong without any sign of it.

An omission is no better. The list is a std::array of 24 pointers, so a 25th initialiser is a compile error, but a missing one is not. With 23 identifiers in it, the last element is quietly a null pointer. The processor, the fuzz support code and the editor tests loop over reverbParameterIds and use each element as an identifier, so a null there would probably surface far from its cause.

The fallback function has a milder form of the same problem. It compares the identifier with reverbModSpeed, reverbWidth and reverbDensity and returns 50, 100 and 7, and everything else gets 0. A new parameter that needs a nonzero fallback gets 0 unless its author knows about this function, since nothing near the layout points there.

So I want one table, reverbParameters, with a row per parameter in host order. A row holds the identifier, the fallback and a way to build the parameter. The layout, the identifier list and the fallback lookup then all read those rows, and an order mismatch between the layout and the list is no longer possible, because there is only one order.

The awkward part is that parameters differ in kind. A linear control needs minimum, maximum, label and step, a decay control needs a breakpoint table, a cut control needs a flag for its direction, and the mode needs a list of choices. One struct with a field for all of these would leave most fields meaningless in most rows, and I would need a switch to interpret them. The small factories already express these differences well, so each row keeps a function pointer to a captureless lambda that calls the right factory.

For one pointer type to fit every row, the factories have to return a common type. At present createBool returns a unique_ptr to AudioParameterBool and the others return a unique_ptr to AudioParameterFloat. I give them all ParameterPtr, a unique_ptr to juce::RangedAudioParameter, which is the base of these classes. The make_unique results convert to it implicitly, so the bodies stay as they are, and layout.add accepts that pointer type. The mode parameter is built inline today, so it gets a createChoice factory beside the others.

The lambda receives the identifier as an argument and does not name it again. If each row wrote ids::reverbDwell both as its identifier and inside its lambda, a copy-and-paste slip could make the two differ, which is the very problem I am removing. With parameter.create(parameter.id), the parameter is built with the same identifier that the list reports.

The fallback has to stay its own column. It is tempting to derive it from the default, because the three nonzero fallbacks do equal their defaults. But reverbMix defaults to 30 and falls back to 0, and the processor passes reverbIdentifierFallback(id) on when it resolves its value slots. Deriving it would change that number to 30. Writing 0.0f in the reverbMix row, next to a default of 30.0f, also makes the difference plain to whoever edits the row.

A few values show that results hold. reverbIdentifierFallback("reverbModSpeed") gives 50 now through the first comparison, and gives 50 afterwards from its row. "reverbMix" gives 0 now by falling through, and 0 afterwards because its row says so. "delayMix" matches no row, so the loop ends and the function still returns 0. The lookup may now make up to 24 string comparisons where there were at most three, which is negligible for a function that resolves identifiers.

For the count I use a plain array and a static_assert that it has 24 rows, and not a std::array of 24 rows. With std::array, 23 rows would compile and leave a null create pointer in the last one, so createParameterLayout would call through null. With the assertion, either 23 or 25 rows stop the build, and the loop that fills the identifier list can index the table safely. The return type of reverbParameterIds is fixed at 24, so that number has to stay.

The table is constexpr. Its identifiers are constexpr pointers and the captureless lambdas convert to function pointers in a constant expression, so it needs no work at startup and does not depend on the order in which static objects are constructed. reverbParameterIds still fills a static local on first call and returns a reference to it, so its callers compile and behave as before.

Some comments have to move with the code. The notes that decay defaults are positions, such as 3 for 2 s on "Decay", and that the mode's default 2 is an index for "Hall", belong above the table, where the numbers now are. The request to keep two lists in the same order goes away, because it no longer describes anything. The introduction at the top says that createParameterLayout calls the factories, so it should name the table rows as their callers.

The useful test builds the layout in a host and walks its parameters beside reverbParameterIds, checking that each position has the same identifier and that there are 24. A second should pin the fallbacks: 50, 100 and 7 for the three named identifiers, 0 for reverbMix and 0 for an identifier outside the table. The main risk is a slip while carrying the values over, so I would also compare each parameter's name, range and default with the present ones.

@@ -10,8 +10,8 @@
 using Attributes = juce::AudioParameterFloatAttributes;
 
 // Builds the plug-in's parameter set and converts between three views of a value: the host's 0 to
-// 1, the value the parameter holds, and the text shown or typed. createParameterLayout calls the
-// small factories here, which bind the conversion functions below into each parameter's range and
+// 1, the value the parameter holds, and the text shown or typed. Each reverbParameters row calls a
+// small factory here, which binds the conversion functions below into the parameter's range and
 // text callbacks. Decay and cut controls read breakpoint tables from the header and interpolate by
 // ratio, so their two directions must stay inverses of each other. The identifier lists at the end
 // are static locals, built on first call and then shared by reference.
@@ -28,16 +28,23 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
-std::unique_ptr<juce::AudioParameterBool> createBool(const char* id, const char* name, bool defaultValue)
+// Every factory returns the common base type, so that one kind of table row can call any of them.
+using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
+
+ParameterPtr createChoice(const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice>(pid(id), name, choices, defaultIndex);
+}
+
+ParameterPtr createBool(const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<juce::AudioParameterBool>(pid(id), name, defaultValue);
 }
 
 // `step` becomes the range's snapping interval, so 0.1 on a 0 to 10 control gives 101 positions.
 // Only text to value is replaced here; value to text stays with JUCE.
-std::unique_ptr<juce::AudioParameterFloat> createLinear(const char* id, const char* name, float minimum,
-                                                        float maximum, float defaultValue, const char* label,
-                                                        float step)
+ParameterPtr createLinear(const char* id, const char* name, float minimum, float maximum, float defaultValue,
+                          const char* label, float step)
 {
     return std::make_unique<juce::AudioParameterFloat>(pid(id), name,
                                                        juce::NormalisableRange<float>(minimum, maximum, step),
@@ -49,9 +56,8 @@
 // The interval is 0, so the position is continuous although the table has steps: 2.5 is a legal
 // value and lies between entries 2 and 3. The default is a position too, not a time in seconds.
 template <size_t N>
-std::unique_ptr<juce::AudioParameterFloat> createSteppedDecayParameter(const char* id, const char* name,
-                                                                       const std::array<float, N>& table,
-                                                                       float defaultValue)
+ParameterPtr createSteppedDecayParameter(const char* id, const char* name, const std::array<float, N>& table,
+                                         float defaultValue)
 {
     // Both callbacks hold the table by reference and outlive this call inside the parameter. The
     // table passed in must therefore have static storage, as the header's constexpr arrays do; a
@@ -65,8 +71,7 @@
         Attributes().withStringFromValueFunction(toText).withValueFromStringFunction(fromText));
 }
 
-std::unique_ptr<juce::AudioParameterFloat> createCutParameter(const char* id, const char* name, bool isLowCut,
-                                                              float defaultValue)
+ParameterPtr createCutParameter(const char* id, const char* name, bool isLowCut, float defaultValue)
 {
     // Both tables are lvalues of one type, so this binds to the header's table itself and not to a
     // temporary. The range callbacks below keep that reference for the life of the parameter.
@@ -87,6 +92,60 @@
             .withValueFromStringFunction(
                 [isLowCut](const juce::String& text) { return cutFrequencyFromText(text, isLowCut); }));
 }
+
+// One parameter of this build. `create` is handed the row's own id, so a row names it only once.
+struct ReverbParameter
+{
+    const char* id;
+    float fallback; // for reverbIdentifierFallback; not always the default, see reverbMix
+    ParameterPtr (*create)(const char* id);
+};
+
+// The single description of this build's parameters, in host order. The layout, the identifier
+// list and the fallbacks are all read from here.
+// Decay defaults are table positions: 3 is 2 s for "Decay", 2 is 0.25 s for "Room Decay" and 4 is
+// 4 s for "Hall Decay". The mode's default is an index as well, 2 for "Hall".
+constexpr ReverbParameter reverbParameters[] = {
+    { ids::reverbOn, 0.0f, [](const char* id) { return createBool(id, "Reverb", true); } },
+    { ids::reverbDwell, 0.0f, [](const char* id) { return createLinear(id, "Dwell", 0.0f, 10.0f, 5.0f, "", 0.1f); } },
+    { ids::reverbDecay, 0.0f,
+      [](const char* id) { return createSteppedDecayParameter(id, "Decay", reverbDecayTimes, 3.0f); } },
+    { ids::reverbTone, 0.0f,
+      [](const char* id) { return createLinear(id, "Reverb Tone", 0.0f, 10.0f, 5.0f, "", 0.1f); } },
+    { ids::reverbMix, 0.0f,
+      [](const char* id) { return createLinear(id, "Reverb Mix", 0.0f, 100.0f, 30.0f, "%", 1.0f); } },
+    { ids::reverbDrip, 0.0f, [](const char* id) { return createLinear(id, "Drip", 0.0f, 10.0f, 6.0f, "", 0.1f); } },
+    { ids::reverbType, 0.0f,
+      [](const char* id) { return createChoice(id, "Reverb Mode", { "Spring", "Plate", "Hall", "Room" }, 2); } },
+    { ids::roomDecay, 0.0f,
+      [](const char* id) { return createSteppedDecayParameter(id, "Room Decay", roomDecayTimes, 2.0f); } },
+    { ids::roomSize, 0.0f, [](const char* id) { return createLinear(id, "Room Size", 0.0f, 10.0f, 5.0f, "", 0.1f); } },
+    { ids::platePreDelay, 0.0f,
+      [](const char* id) { return createLinear(id, "Pre-Delay", 0.0f, 200.0f, 20.0f, "ms", 1.0f); } },
+    { ids::hallDecay, 0.0f,
+      [](const char* id) { return createSteppedDecayParameter(id, "Hall Decay", hallDecayTimes, 4.0f); } },
+    { ids::springLowCut, 0.0f, [](const char* id) { return createCutParameter(id, "Spring Low Cut", true, 100.0f); } },
+    { ids::plateLowCut, 0.0f, [](const char* id) { return createCutParameter(id, "Plate Low Cut", true, 100.0f); } },
+    { ids::hallLowCut, 0.0f, [](const char* id) { return createCutParameter(id, "Hall Low Cut", true, 100.0f); } },
+    { ids::roomLowCut, 0.0f, [](const char* id) { return createCutParameter(id, "Room Low Cut", true, 100.0f); } },
+    { ids::reverbHighCut, 0.0f,
+      [](const char* id) { return createCutParameter(id, "Reverb High Cut", false, 8000.0f); } },
+    { ids::reverbDensity, 7.0f,
+      [](const char* id) { return createLinear(id, "Density", 0.0f, 10.0f, 7.0f, "", 0.1f); } },
+    { ids::springPreDelay, 0.0f,
+      [](const char* id) { return createLinear(id, "Spring Pre-Delay", 0.0f, 200.0f, 0.0f, "ms", 1.0f); } },
+    { ids::reverbDuck, 0.0f,
+      [](const char* id) { return createLinear(id, "Reverb Duck", -40.0f, 0.0f, 0.0f, "dB", 0.1f); } },
+    { ids::reverbMod, 0.0f,
+      [](const char* id) { return createLinear(id, "Reverb Mod Amount", 0.0f, 100.0f, 0.0f, "%", 1.0f); } },
+    { ids::reverbModSpeed, 50.0f,
+      [](const char* id) { return createLinear(id, "Reverb Mod Speed", 0.0f, 100.0f, 50.0f, "%", 1.0f); } },
+    { ids::reverbWidth, 100.0f,
+      [](const char* id) { return createLinear(id, "Reverb Width", 0.0f, 200.0f, 100.0f, "%", 1.0f); } },
+    { ids::outputGain, 0.0f,
+      [](const char* id) { return createLinear(id, "Output", -12.0f, 12.0f, 0.0f, "dB", 0.1f); } },
+    { ids::masterBypass, 0.0f, [](const char* id) { return createBool(id, "Bypass", false); } },
+};
 } // namespace
 
 float interpolateGeometric(const float* table, int numEntries, float position) noexcept
@@ -189,60 +248,31 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Decay defaults are table positions: 3 is 2 s for "Decay", 2 is 0.25 s for "Room Decay" and 4
-    // is 4 s for "Hall Decay". The mode's default is an index as well, 2 for "Hall". Keep this
-    // order and the list in reverbParameterIds the same when adding or moving an entry.
-    layout.add(createBool(ids::reverbOn, "Reverb", true),
-               createLinear(ids::reverbDwell, "Dwell", 0.0f, 10.0f, 5.0f, "", 0.1f),
-               createSteppedDecayParameter(ids::reverbDecay, "Decay", reverbDecayTimes, 3.0f),
-               createLinear(ids::reverbTone, "Reverb Tone", 0.0f, 10.0f, 5.0f, "", 0.1f),
-               createLinear(ids::reverbMix, "Reverb Mix", 0.0f, 100.0f, 30.0f, "%", 1.0f),
-               createLinear(ids::reverbDrip, "Drip", 0.0f, 10.0f, 6.0f, "", 0.1f),
-               std::make_unique<juce::AudioParameterChoice>(pid(ids::reverbType), "Reverb Mode",
-                                                            juce::StringArray { "Spring", "Plate", "Hall", "Room" }, 2),
-               createSteppedDecayParameter(ids::roomDecay, "Room Decay", roomDecayTimes, 2.0f),
-               createLinear(ids::roomSize, "Room Size", 0.0f, 10.0f, 5.0f, "", 0.1f),
-               createLinear(ids::platePreDelay, "Pre-Delay", 0.0f, 200.0f, 20.0f, "ms", 1.0f),
-               createSteppedDecayParameter(ids::hallDecay, "Hall Decay", hallDecayTimes, 4.0f),
-               createCutParameter(ids::springLowCut, "Spring Low Cut", true, 100.0f),
-               createCutParameter(ids::plateLowCut, "Plate Low Cut", true, 100.0f),
-               createCutParameter(ids::hallLowCut, "Hall Low Cut", true, 100.0f),
-               createCutParameter(ids::roomLowCut, "Room Low Cut", true, 100.0f),
-               createCutParameter(ids::reverbHighCut, "Reverb High Cut", false, 8000.0f),
-               createLinear(ids::reverbDensity, "Density", 0.0f, 10.0f, 7.0f, "", 0.1f),
-               createLinear(ids::springPreDelay, "Spring Pre-Delay", 0.0f, 200.0f, 0.0f, "ms", 1.0f),
-               createLinear(ids::reverbDuck, "Reverb Duck", -40.0f, 0.0f, 0.0f, "dB", 0.1f),
-               createLinear(ids::reverbMod, "Reverb Mod Amount", 0.0f, 100.0f, 0.0f, "%", 1.0f),
-               createLinear(ids::reverbModSpeed, "Reverb Mod Speed", 0.0f, 100.0f, 50.0f, "%", 1.0f),
-               createLinear(ids::reverbWidth, "Reverb Width", 0.0f, 200.0f, 100.0f, "%", 1.0f),
-               createLinear(ids::outputGain, "Output", -12.0f, 12.0f, 0.0f, "dB", 0.1f),
-               createBool(ids::masterBypass, "Bypass", false));
+    for (const auto& parameter : reverbParameters)
+        layout.add(parameter.create(parameter.id));
 
     return layout;
 }
 
 const std::array<const char*, 24>& reverbParameterIds()
 {
-    static const std::array<const char*, 24> list {
-        ids::reverbOn,      ids::reverbDwell,   ids::reverbDecay,    ids::reverbTone,    ids::reverbMix,
-        ids::reverbDrip,    ids::reverbType,    ids::roomDecay,      ids::roomSize,      ids::platePreDelay,
-        ids::hallDecay,     ids::springLowCut,  ids::plateLowCut,    ids::hallLowCut,    ids::roomLowCut,
-        ids::reverbHighCut, ids::reverbDensity, ids::springPreDelay, ids::reverbDuck,    ids::reverbMod,
-        ids::reverbModSpeed, ids::reverbWidth,  ids::outputGain,     ids::masterBypass,
-    };
+    static const std::array<const char*, 24> list = [] {
+        static_assert(std::size(reverbParameters) == 24, "the header promises 24 parameters");
+        std::array<const char*, 24> result {};
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = reverbParameters[i].id;
+        return result;
+    }();
     return list;
 }
 
-// The three named values equal the defaults in createParameterLayout. The other identifiers give
-// 0, even where the layout's default differs, as with reverbMix at 30.
+// The nonzero values equal the parameters' defaults. The other rows give 0, even where the default
+// differs, as with reverbMix at 30, and so does an identifier that is not in the table.
 float reverbIdentifierFallback(const juce::String& id) noexcept
 {
-    if (id == ids::reverbModSpeed)
-        return 50.0f;
-    if (id == ids::reverbWidth)
-        return 100.0f;
-    if (id == ids::reverbDensity)
-        return 7.0f;
+    for (const auto& parameter : reverbParameters)
+        if (id == parameter.id)
+            return parameter.fallback;
     return 0.0f;
 }
 
